The fake disk's size limit only applies to part of the file. A test can set how many bytes a file may grow to, but chunk headers, size fields and the pad byte ignore that limit, so a "full" disk still accepts them and the file ends up longer than the disk allows. Make the limit hold for everything the fake puts in the file: what fits is written and the rest is dropped, including when a chunk header is cut. A sample write that stdio cuts short should also return the disk-full code. Files without a limit must come out unchanged.

The limit in `room` is consulted in one function, `Write`. It compares the current position with `s->room`, writes the part that fits and returns `DiskFullCode`. The other functions that put bytes in the file call stdio directly: `CreateChunk` uses `std::fwrite` for the id and the form type, `PutWord` writes four bytes to a bare `FILE*`, and `Ascend` pads with `std::fputc`. None of them can respect the limit, because none of them looks at it. The field's own comment says `room` is the number of bytes the file may grow to, so this is a gap in the fake and not a choice.

The pad byte is the easiest case to reach. Take a room of 101 bytes, with 46 bytes of header already in the file, and a `Write` of 5880 bytes. 55 bytes fit and the write returns 112. If the data chunk is then closed with `Ascend`, its size is 55, which is odd, so the present code adds a pad byte at offset 101 and the file becomes 102 bytes long on a disk that holds 101. With the limit applied there, the size field still says 55, the pad is dropped and the file stays at 101 bytes.

The second case is a disk that fills inside the headers. Take a room of 20 and create the RIFF chunk, which takes 12 bytes, and then the format chunk header, which takes 8. A `Write` of the 18 format bytes fits nothing and returns 112, which is right. The data chunk's header then goes in regardless, and the file grows to 28 bytes. A test that wants to see what the recorder leaves behind on such a disk would be looking at a file that could not exist.

I want one function that owns the limit, so I move the arithmetic out of `Write` into a helper, `Put`, that takes the `StdioFile` and returns how many bytes it wrote. `PutWord` takes the `StdioFile` too and goes through it, as do the ids, the form type and the pad. The alternative is to repeat the check in `CreateChunk` and `Ascend`, but that gives several copies of the same comparison, and a later write could forget it again. Comparing position against room also suits in-place updates: a size field that lies wholly below the limit is written in full, even when the file is already full.

Once headers can be cut, `dataOffset` needs care. Today it is whatever `std::ftell` gives after the header. With the room of 20, a dropped data header would leave it at 20, and `Ascend` would then seek to 16 and overwrite the format chunk's size field. So I take the position before the header and record that plus 8, which is where the data would begin on a roomier disk. When the header is written whole, this is the same number as before.

That choice means `Ascend` can find the end of the file before the chunk's data offset. In the example the end is 20 and the offset is 28, so the plain subtraction gives -8, which would become a huge unsigned size. A chunk in that state holds nothing, so I clamp the size to 0. The seek to offset 24 goes past the end, but `Put` finds no room there and writes nothing, and the following seek returns to the real end.

`Write` becomes a comparison of what `Put` wrote with `count`. As a side effect it no longer ignores a short result from `std::fwrite`: that returns `DiskFullCode` as well, where today it returns 0. This fits the contract of `RiffOps::write`, which promises 0 only when every byte was written. The code may not name the true cause of a real stdio error, but a failure is better than a false success. `createChunk` and `ascend` return void in that table, so a cut header stays silent until the next sample write fails.

Files with no limit take the `NoLimit` path, where `Put` passes the full count to `std::fwrite`, so the same bytes land at the same offsets. What could shift is an existing full-disk test that expects a length past its own limit. I think that is unlikely, but it still has to be checked.

Tests should pin down both examples: a room of 101 leaves exactly 101 bytes after `Ascend`, and a room of 20 leaves exactly 20 bytes, with the format chunk's size field still intact after the data chunk is closed. A file without a limit and with an odd-sized chunk should still get its pad byte.

@@ -15,9 +15,22 @@
   long room;  // bytes the file may grow to, or NoLimit
 };
 
-void PutWord(FILE* f, uint32_t v) {
+// Every byte of a file goes through here, so that its room holds for headers and samples
+// alike. A disk that fills up: what fits is written, the rest is dropped. Returns the
+// number of bytes written.
+uint32_t Put(StdioFile* s, const void* bytes, uint32_t count) {
+  uint32_t fits = count;
+  if (s->room != NoLimit) {
+    const long at = std::ftell(s->f);
+    const long left = at >= s->room ? 0 : s->room - at;
+    if (long(count) > left) fits = uint32_t(left);
+  }
+  return uint32_t(std::fwrite(bytes, 1, fits, s->f));
+}
+
+void PutWord(StdioFile* s, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+  Put(s, b, 4);
 }
 
 void* Open(const char* path) {
@@ -29,34 +42,28 @@
 
 void CreateChunk(void* file, int32_t slot, const char* id, bool riffForm) {
   auto* s = static_cast<StdioFile*>(file);
-  std::fwrite(riffForm ? "RIFF" : id, 1, 4, s->f);
-  PutWord(s->f, 0);
-  s->dataOffset[slot] = std::ftell(s->f);
-  if (riffForm) std::fwrite(id, 1, 4, s->f);
+  // Where the data belongs after the 8-byte header, even when a full disk cuts the header.
+  s->dataOffset[slot] = std::ftell(s->f) + 8;
+  Put(s, riffForm ? "RIFF" : id, 4);
+  PutWord(s, 0);
+  if (riffForm) Put(s, id, 4);
 }
 
 void Ascend(void* file, int32_t slot) {
   auto* s = static_cast<StdioFile*>(file);
   const long end = std::ftell(s->f);
-  const long size = end - s->dataOffset[slot];
+  // A chunk whose header was cut by a full disk ends before its data begins: it is empty.
+  const long size = end > s->dataOffset[slot] ? end - s->dataOffset[slot] : 0;
   std::fseek(s->f, s->dataOffset[slot] - 4, SEEK_SET);
-  PutWord(s->f, uint32_t(size));
+  PutWord(s, uint32_t(size));
   std::fseek(s->f, end, SEEK_SET);
-  if (size & 1) std::fputc(0, s->f);
+  const uint8_t pad = 0;
+  if (size & 1) Put(s, &pad, 1);
 }
 
 uint32_t Write(void* file, const void* bytes, uint32_t count) {
   auto* s = static_cast<StdioFile*>(file);
-  if (s->room != NoLimit) {
-    // A disk that fills up: what fits is written, then the write fails.
-    const long at = std::ftell(s->f);
-    const long fits = at >= s->room ? 0 : s->room - at;
-    if (long(count) > fits) {
-      std::fwrite(bytes, 1, size_t(fits), s->f);
-      return DiskFullCode;
-    }
-  }
-  std::fwrite(bytes, 1, count, s->f);
+  if (Put(s, bytes, count) != count) return DiskFullCode;
   std::fflush(s->f);  // unbuffered, as the program's file is
   return 0;
 }
@@ -65,9 +72,9 @@
   auto* s = static_cast<StdioFile*>(file);
   std::fflush(s->f);
   std::fseek(s->f, 4, SEEK_SET);
-  PutWord(s->f, riffBytes);
+  PutWord(s, riffBytes);
   std::fseek(s->f, WavHeaderBytes - 4, SEEK_SET);
-  PutWord(s->f, dataBytes);
+  PutWord(s, dataBytes);
   std::fseek(s->f, 0, SEEK_END);
   std::fflush(s->f);  // the size fields are on disk at once, as the real file's are
 }
